A bracket command inside an expression may finish with any return code, but a negative one does not stop the evaluation. The remaining bracket commands still run, and the failure can be lost behind a later command that succeeds. An unnested bracket command that fails with a negative code should end the evaluation at once, as a failing positive code does. That code should come back to the caller and no value should be produced. Please rework the preparation step so that "go on" cannot be mistaken for a code, and so that its handling of braces and brackets is easier to follow. Everything else stays as it is.

The fault is in how run_bracket and prepare tell their callers whether to continue. Both return an int in which -1 means "go on" and any other number is meant to be the code that ends the evaluation. prepare then tests `code >= 0` after each bracket command, and expr_evaluate tests `failed >= 0` after prepare. That only works if a return code can never be negative. The interpreter makes no such promise: ReturnCode is a plain int, and its declaration says that handlers may return any number.

Take the expression `[error boom {} -2] + [set a 5]`, assuming that `error` passes its third argument through as the code, as the 42 example beside ReturnCode suggests. The first bracket has no nested "[", so run_bracket stores -2 in last_subst_code, finds that passes rejects it, and returns -2. In prepare, -2 is not >= 0, so the loop appends a blank and carries on. It then runs `set a 5`, which should never have happened once the expression had failed.

That second command does more than cause a side effect. When it succeeds, run_bracket overwrites last_subst_code with 0, so the stored trace of the failure is gone. The prepared text becomes a few blanks, a plus sign and 5, and prepare returns -1 as though all were well. The scanner probably reads that as a unary plus, in which case the caller gets a success with a value of 5. With 42 in place of -2, the same expression stops at the first bracket today, so the sign of the code alone decides the outcome.

Moving the sentinel is the smallest possible repair, but it is not a sound one. Comparing against -1 instead of testing `>= 0` lets -2 through correctly, yet leaves a command that returns -1 indistinguishable from "go on". Choosing some extreme integer only makes the collision rarer. A separate bool output parameter works, but then two things have to be kept in step at each return.

I use std::optional<ReturnCode> instead, under the local alias EndCode. An empty EndCode means the evaluation goes on, and a filled one holds the code that ends it, whatever its number. expr_evaluate already hands its value back through a std::optional, so the idiom is familiar here. I also include the optional header directly, since the file now names std::nullopt and builds the type itself. With EndCode the example returns -2 from the first bracket, prepare passes it up, and expr_evaluate gives *ended to finish. The `set a 5` command never runs.

Since the bracket branch of prepare has to change anyway, I rework the rest of that loop with it. The loop currently computes the closing position, a clamped stop, and a substring length that conditionally includes the closing brace, all inline. read_stretch now does the position arithmetic and returns the content, whether a closing bracket was found, and the index to continue from. is_plain_opening answers whether the character is preceded by a backslash, or is a "{" straight after "$". The loop is then left with three readable cases: copy a plain character, copy a braced stretch, or run a command.

That part must not alter the prepared text. For `{a b} eq 1` the present code drops the opening brace and copies `a b}` in one append. The new code appends the content `a b` and then "}" because closed is true, so the text is identical and both parts are still marked as not data. For an unclosed `{ab`, expr_find_closing gives npos, the content is `ab`, and no brace is added, exactly as the conditional length does now. An unclosed `[` still runs everything up to the end of the text as the command.

The boundaries hold as well. If the opening character is the last one, open + 1 equals text.size(), which substr accepts, and the length is 0. For an unclosed stretch, next is text.size() + 1, the same index that `stop + 1` gives today, and the loop condition ends there. The content is a view into the caller's text, so it remains valid while the command runs, just as the present substring does.

Nested bracket commands follow a different rule, and I leave it alone. When the content itself contains "[", a failure copies nothing and the expression goes on, while an exit or stop ends it. That path returns std::nullopt where it returned -1, so a nested command with a negative code is still tolerated like any other nested failure. Making it strict is a separate change of behaviour that scripts may well notice.

For callers, the visible difference is confined to negative codes from unnested bracket commands. The `expr` command takes the returned code and now receives the negative number immediately. `let` evaluates its step without using the returned code, so it now finds step empty where the scan may previously have filled it. What it does with an empty step still has to be checked, but a positive failing code already leaves it in that state. No signature outside the anonymous namespace changes.

A test should pin down a first command that returns -2 followed by one that sets a variable: the returned code is -2, the value is empty, last_subst_code is -2, and the variable is untouched. The same case with -1 matters separately, because that number is today's sentinel. I also want 42 to behave as before, and one nested command with a negative code to show that the expression still goes on. A closed brace, an unclosed brace, and an escaped "[" are enough to guard the reworked loop.

@@ -1,6 +1,7 @@
 // expr_evaluate: prepares an expression (braced stretches kept, bracket commands run and
 // their results copied in as data), checks its parentheses and scans it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -11,16 +12,20 @@
 namespace {
 bool passes(ReturnCode code) { return code == RC_OK || code == RC_RETURN || code == RC_CONTINUE; }
 
-// Runs the bracket command `content`; appends its result as data. Returns -1 to go on,
-// or the code that ends the evaluation.
-int run_bracket(Interp* interp, std::string_view content, ExprText& out) {
+// The code that ends the evaluation, or nothing while it goes on. Going on is no number of
+// its own: a command may return any code, negative ones included.
+using EndCode = std::optional<ReturnCode>;
+
+// Runs the bracket command `content`; appends its result as data. Returns the code that
+// ends the evaluation, or nothing to go on.
+EndCode run_bracket(Interp* interp, std::string_view content, ExprText& out) {
   ReturnCode code = quarnEval(interp, content);
   if (content.find('[') != std::string_view::npos) {
     // nested commands: a failure copies nothing and the expression goes on, but an
     // exit or stop still ends it
     if (code == RC_EXIT || code == RC_STOP) return code;
     if ((code == RC_OK || code == RC_CONTINUE) && !interp->result.empty()) out.append(interp->result, true);
-    return -1;
+    return std::nullopt;
   }
   interp->last_subst_code = code;
   if (!passes(code)) {
@@ -30,11 +35,34 @@
     return code;
   }
   out.append(interp->result, true);
-  return -1;
+  return std::nullopt;
 }
 
-// Builds the text the scanner reads. Returns -1, or the code of a failed bracket command.
-int prepare(Interp* interp, std::string_view text, ExprText& out) {
+// A braced stretch or a bracket command of the expression.
+struct Stretch {
+  std::string_view content;  // without its brackets; up to the end of the text when unclosed
+  bool closed = false;
+  size_t next = 0;  // where the text goes on
+};
+
+// Reads the stretch opened by the "{" or "[" at `open`.
+Stretch read_stretch(std::string_view text, size_t open) {
+  char close_char = text[open] == '{' ? '}' : ']';
+  size_t close = expr_find_closing(text, open, text[open], close_char);
+  bool closed = close != std::string_view::npos;
+  size_t stop = closed ? close : text.size();
+  return {text.substr(open + 1, stop - open - 1), closed, stop + 1};
+}
+
+// Whether the "{" or "[" at `at` opens nothing: it follows a backslash, or is the "{" of "${".
+bool is_plain_opening(std::string_view text, size_t at) {
+  char prev = at > 0 ? text[at - 1] : '\0';
+  return prev == '\\' || (text[at] == '{' && prev == '$');
+}
+
+// Builds the text the scanner reads. Returns the code of the bracket command that ended the
+// evaluation, or nothing when the text is ready.
+EndCode prepare(Interp* interp, std::string_view text, ExprText& out) {
   out.text.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -43,25 +71,22 @@
     out.append(text.substr(i, special - i), false);
     i = special;
     if (i >= text.size()) break;
-    char prev = i > 0 ? text[i - 1] : '\0';
-    if (prev == '\\' || (text[i] == '{' && prev == '$')) {
+    if (is_plain_opening(text, i)) {
       out.append(text.substr(i, 1), false);
       ++i;
       continue;
     }
-    char close_char = text[i] == '{' ? '}' : ']';
-    size_t close = expr_find_closing(text, i, text[i], close_char);
-    size_t stop = close == std::string_view::npos ? text.size() : close;
+    Stretch stretch = read_stretch(text, i);
     if (text[i] == '{') {  // the opening brace is left out, the closing one ends the operand
-      out.append(text.substr(i + 1, stop + (close == std::string_view::npos ? 0 : 1) - i - 1), false);
+      out.append(stretch.content, false);
+      if (stretch.closed) out.append("}", false);
     } else {
-      int code = run_bracket(interp, text.substr(i + 1, stop - i - 1), out);
-      if (code >= 0) return code;
+      if (EndCode ended = run_bracket(interp, stretch.content, out)) return ended;
       out.append(" ", false);
     }
-    i = stop + 1;
+    i = stretch.next;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // "(" count minus ")" count.
@@ -82,8 +107,7 @@
   if (text.empty()) return interp->last_subst_code;
   interp->last_subst_code = 0;
   ExprText prepared;
-  int failed = prepare(interp, text, prepared);
-  if (failed >= 0) return finish(interp, failed);
+  if (EndCode ended = prepare(interp, text, prepared)) return finish(interp, *ended);
   long balance = parenthesis_balance(prepared.text);
   if (balance != 0) {
     if (quarn_options.error_display || quarn_options.verbose)
